The XML reader tests accept an expression attribute as soon as it holds some expression on the right line. An expression read from the wrong place on that line, or cut short, would still pass. The tests that look at `1 + 2`, the repeated `x` attributes and the two-line product should also confirm the computed results, and that the neighbouring attributes are read intact, so that such a misreading is caught.

Today the check on `[0].e` only asks that `expression()` is not null. The line test goes one step further: it takes `[0][i].x` for four values of `i` and `[0][600].z`, asks for a non-null expression, and compares its `line` with `i + 2` or 5601. None of these checks looks at what the expression contains. The expression reader starts from the XML reader's position and hands a position back, so a position that is wrong by a few characters is a plausible defect, and a line number cannot reveal it when the error stays on the same line.

Take `i` equal to 250, where the attribute is `x = 250 + 1`. If reading began one digit late, the node would hold `50 + 1`. It would still have an expression, its line would still be 252, and both present checks would pass. With the result compared as well, the sum is 51 instead of 251 and the test fails. Likewise, for `e = 1 + 2`, an expression that lost its second operand could still be non-null, but it would not give 3.

I compute the value with `GetInt`, which follows the expression of a node, and compare it with `i + 1`, with 6 for `2 *` followed by a line break and `3`, and with 3 for `e`. Inspecting the operands inside `Expression` would tie these tests to its internal layout, while the result is what a user of the tree gets. `GetInt` is not a const member, so the references `c` and `d` can no longer be const. I keep the line comparison before the computation, so that it looks at the expression as the reader left it.

The other end of the expression matters too. The `y` attribute follows each `x`, so checking that it still reads `v` shows that the XML reader resumed at the right character. In the first test, the element has the attributes `m`, `e`, `big` and `flag`, so a count of four children shows that the expression neither swallowed an attribute nor produced an extra one. For the last element the count is one, because `z` is followed directly by the end of the markup. That case is worth pinning down because the `/` of `/>` could be mistaken for a division.

The case where `i` is 0 is weaker than the others: `0 + 1` and a misread `+ 1` could both give 1. The cases 1, 250 and 599 cover that, since losing their first operand changes the sum. I add a trace with the element's path, because the loop runs over several elements and a failed check of `y` alone would not say which one is wrong. The existing null and line checks all stay, and the documents being read do not change, so the new expectations describe only results that already follow from what those documents write.

@@ -136,6 +136,12 @@
   EXPECT_EQ(node("[0].m").elements().size(), 2u);
   EXPECT_EQ(text("[0].m[1]"), "2");
   EXPECT_NE(node("[0].e").expression(), nullptr);
+  // "e = 1 + 2" holds both operands and ends before the next attribute: m, e, big and flag are
+  // the only children.
+  int sum = 0;
+  ASSERT_TRUE(node("[0].e").GetInt(sum)) << errorText();
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(node("[0]").children().size(), 4u);
   double value = 0;
   ASSERT_TRUE(node("[0].big").GetDouble(value));
   EXPECT_EQ(value, 4294967296.0);
@@ -239,13 +245,26 @@
     ASSERT_TRUE(read(code)) << errorText();
     for (const int i : {0, 1, 250, 599})
     {
-      const SmallConf &c = node("[0][" + std::to_string(i) + "].x");
+      const std::string element = "[0][" + std::to_string(i) + "]";
+      SCOPED_TRACE(element);
+      SmallConf &c = node(element + ".x");
       ASSERT_NE(c.expression(), nullptr);
       EXPECT_EQ(c.expression()->line, static_cast<unsigned>(i + 2));
+      // The element is written <c x = i + 1 y="v"/>. The line alone would not show an expression
+      // begun or ended at the wrong character of it; the sum and y do.
+      int sum = -1;
+      ASSERT_TRUE(c.GetInt(sum)) << errorText();
+      EXPECT_EQ(sum, i + 1);
+      EXPECT_EQ(text(element + ".y"), "v");
     }
-    const SmallConf &d = node("[0][600].z");
+    SmallConf &d = node("[0][600].z");
     ASSERT_NE(d.expression(), nullptr);
     EXPECT_EQ(d.expression()->line, 5601u);
+    // The second operand stands after the line break, and the "/" of "/>" is no division.
+    int product = 0;
+    ASSERT_TRUE(d.GetInt(product)) << errorText();
+    EXPECT_EQ(product, 6);
+    EXPECT_EQ(node("[0][600]").children().size(), 1u);
   }
 }
 
